The GSM frame tests say little about the state that the codec carries from one frame to the next. The lag fallback is checked on a single frame with new objects, and the round-trip helper always uses separate objects for encoding and decoding. A fault in remembering a lag, in resetting an object used both ways, or in splitting a block into its two frames could slip through. Please cover these cases, and make the reset and lag comparisons report where the data first differs, because a bare true or false gives no starting point.

The codec is stateful in both directions: what a frame decodes to depends on the frames before it, and so does what it encodes to. The tests I am looking at mostly start from new objects and look at a short stretch of output. That is a fair check of a single frame, but a weak check of memory. I want the tests to follow the state over several frames, through a reset, and through both directions of one object.

The lag test is the clearest case. It makes two new objects, a and b, lets each of them decode one frame, and compares 160 samples. Because no frame comes before, the only lag that can be remembered from earlier decoding is the one an object starts with. A decoder that always fell back to its starting lag, and never stored a newer one, could do well on such a test. The word "last" in last valid lag therefore needs a sequence of frames to mean anything.

My sequence has three frames. The first sends the lag codes 50, 127, 90 and 5. In GSM 06.10 a lag lies between 40 and 120, so 127 and 5 are well outside the range, and the frame must decode like one that sends 50, 50, 90 and 90. This covers a fallback inside a frame. A decoder stuck on the starting lag would use 40 where 50 is due, and again where 90 is due in the last subframe.

The second frame sends 127, 5, 127 and 5, with no usable lag at all, and must decode like four times 90. That value can only come from the frame before, so this is the carry-over case. The third sends 5, 60, 127 and 5 and must decode like 90, 60, 60 and 60, which shows that a newer valid lag replaces the older one after a frame made up entirely of fallbacks. The other parameters are random but equal on both sides, so the lags are the sole difference in the input.

After these frames the remembered lag is 60. The same test then resets the object and sends 127 in all four places. The result must equal that of a new object that gets 40 four times. A reset that cleared the sample history but kept the lag would use 60 from the second subframe on, where there is already decoded sound to look back at. In the first subframe the history is probably still silent after a reset, so the lag hardly matters there, and that is why I fill the whole frame.

I use only 5 and 127 as invalid codes, and I leave 39 and 121 alone. The purpose here is the memory, not the exact limits of the range, and codes far outside it keep the expected values free of any argument about the boundaries. For the same reason the valid lags are 50, 90 and 60, which are inside the range and differ from the starting value of 40.

The reset test has a similar limit. Its decoder check resets the object called used and compares one block, and its encoder check resets another object and compares one block again. Each object is exercised in one direction around its reset. Nothing in those comparisons shows that a single object comes back clean after it has worked both ways. I keep both checks as they are in substance and add a third that runs 3200 samples through one object, resets it, and runs them again.

That third check compares decoded samples with the result of a new encoder and a new decoder. I don't compare the coded bytes separately there, because a difference in the encoder's output feeds into the decoder and normally shows up in the samples. The encoder check just above it still compares coded bytes directly. At 320 samples to a block, 3200 samples make ten blocks, so state that takes effect later than the first block also has a chance to show.

To run one object both ways I need the round-trip helper EncodeDecode to accept the objects from outside. Today it creates an encoder and a decoder itself, so a test can neither reuse them nor reset them. I give it an overload that takes both by reference, and the form that takes only the input creates two new objects and calls that overload. The loop and the size of the output vector stay the same, so existing calls get the results they get now. Passing the same object for both arguments is fine, since the loop finishes encoding a block before it decodes it.

The remaining gap is the relation between block and frame calls. LGSMFrame offers both, and a block holds two frames of 160 samples. I add a test that codes 1600 samples block by block with one object, while the reference calls EncodeNormal twice, packs the two parameter sets with PackBlock, and decodes them with DecodeNormal. A block call that swapped its frames, or started the second one at the wrong sample, would differ from the reference.

The reference in that test has its own object for each direction, whereas the object under test encodes and decodes in turn. If decoding disturbed the encoder, the two would drift apart from the second block on, because the reference encoder never decodes anything. This states the promise that one object keeps the state of one encoder and one decoder without mixing them. One test for both properties is enough, since the loop would be the same in two of them.

The form of the comparisons also needs work. The present ones wrap std::equal in EXPECT_TRUE, so a failure says only that the value was false. With stateful code the position is the first thing I want to know. Suppose the two arrays of a block agree up to index 159 and part at index 160. The present check reports false, while the new one reports 160, which points straight at the start of the second frame.

FirstDifference does this with std::mismatch and returns -1 when the arrays agree. I return -1 instead of the count so that the expected value is a plain literal, and so that no static class constant is bound by reference inside the gtest macro, which can need a separate definition before C++17. It is a template because the reset test compares both int32_t samples and uint8_t bytes. The literals 320, 65 and 160 in those comparisons become the named constants of LGSMFrame, which have the same values.

EXPECT_EQ on whole vectors would be the other obvious choice, but several of these comparisons work on plain arrays, and a printout of the leading elements helps little when the difference is at sample 2000. Inside the loops I use ASSERT_EQ and add the frame number or the sample offset, because once the states have parted, the later blocks would only repeat the failure. I also include the algorithm header directly, since the tests now depend on std::mismatch, std::copy and std::fill. The codec itself needs no change: the new checks follow from its stated behaviour, though they still have to be run against it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,9 +37,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<int32_t> EncodeDecode(const std::vector<int32_t>& input) {
-    LGSMFrame encoder;
-    LGSMFrame decoder;
+// Index of the first element in which two arrays differ, or -1 when they are equal.
+template <typename T>
+int FirstDifference(const T* a, const T* b, int count) {
+    const T* found = std::mismatch(a, a + count, b).first;
+    return found == a + count ? -1 : static_cast<int>(found - a);
+}
+
+// The encoder and the decoder may be the same object.
+std::vector<int32_t> EncodeDecode(LGSMFrame& encoder, LGSMFrame& decoder,
+                                  const std::vector<int32_t>& input) {
     std::vector<int32_t> output(input.size());
     for (size_t i = 0; i + LGSMFrame::kBlockSamples <= input.size();
          i += LGSMFrame::kBlockSamples) {
@@ -47,6 +55,12 @@
         decoder.DecodeBlock(block, &output[i]);
     }
     return output;
+}
+
+std::vector<int32_t> EncodeDecode(const std::vector<int32_t>& input) {
+    LGSMFrame encoder;
+    LGSMFrame decoder;
+    return EncodeDecode(encoder, decoder, input);
 }
 
 }  // namespace
@@ -108,6 +122,35 @@
     }
 }
 
+TEST(GsmFrame, OneObjectCodesBlocksLikeTheirFramesOneByOne) {
+    // The reference codes frame by frame and has an object of its own for each direction, so
+    // misplaced frames in a block or state shared between the directions show up here.
+    const auto input = SpeechLike(1600);
+    LGSMFrame codec;
+    LGSMFrame frameEncoder;
+    LGSMFrame frameDecoder;
+    for (size_t i = 0; i < input.size(); i += LGSMFrame::kBlockSamples) {
+        LGSMFrameParams first;
+        LGSMFrameParams second;
+        frameEncoder.EncodeNormal(&input[i], first);
+        frameEncoder.EncodeNormal(&input[i + LGSMFrame::kFrameSamples], second);
+        uint8_t expectedBlock[LGSMFrame::kBlockBytes];
+        LGSMFrame::PackBlock(first, second, expectedBlock);
+        int32_t expected[LGSMFrame::kBlockSamples];
+        frameDecoder.DecodeNormal(first, expected);
+        frameDecoder.DecodeNormal(second, expected + LGSMFrame::kFrameSamples);
+
+        uint8_t block[LGSMFrame::kBlockBytes];
+        int32_t actual[LGSMFrame::kBlockSamples];
+        codec.EncodeBlock(&input[i], block);
+        codec.DecodeBlock(block, actual);
+        ASSERT_EQ(FirstDifference(expectedBlock, block, LGSMFrame::kBlockBytes), -1)
+            << "block at sample " << i;
+        ASSERT_EQ(FirstDifference(expected, actual, LGSMFrame::kBlockSamples), -1)
+            << "block at sample " << i;
+    }
+}
+
 TEST(GsmFrame, ResetReturnsToTheInitialState) {
     const auto input = SpeechLike(640);
     uint8_t block[LGSMFrame::kBlockBytes];
@@ -123,14 +166,23 @@
     used.DecodeBlock(block, actual);
     used.Reset();
     used.DecodeBlock(block, actual);
-    EXPECT_TRUE(std::equal(expected, expected + 320, actual));
+    EXPECT_EQ(FirstDifference(expected, actual, LGSMFrame::kBlockSamples), -1);
 
     uint8_t again[LGSMFrame::kBlockBytes];
     encoder.Reset();
     encoder.EncodeBlock(input.data() + 320, again);
     LGSMFrame freshEncoder;
     freshEncoder.EncodeBlock(input.data() + 320, block);
-    EXPECT_TRUE(std::equal(block, block + 65, again));
+    EXPECT_EQ(FirstDifference(block, again, LGSMFrame::kBlockBytes), -1);
+
+    // One object used in both directions, compared over ten blocks after the reset.
+    const auto speech = SpeechLike(3200);
+    const auto fromFresh = EncodeDecode(speech);
+    LGSMFrame both;
+    EncodeDecode(both, both, speech);
+    both.Reset();
+    const auto afterReset = EncodeDecode(both, both, speech);
+    EXPECT_EQ(FirstDifference(fromFresh.data(), afterReset.data(), 3200), -1);
 }
 
 TEST(GsmFrame, InvalidLagFallsBackToTheLastValidLag) {
@@ -145,9 +197,40 @@
     }
     LGSMFrame a;
     LGSMFrame b;
-    int32_t outA[160];
-    int32_t outB[160];
+    int32_t outA[LGSMFrame::kFrameSamples];
+    int32_t outB[LGSMFrame::kFrameSamples];
     a.DecodeNormal(params, outA);
     b.DecodeNormal(valid, outB);
-    EXPECT_TRUE(std::equal(outA, outA + 160, outB));
-}
+    EXPECT_EQ(FirstDifference(outB, outA, LGSMFrame::kFrameSamples), -1);
+}
+
+TEST(GsmFrame, LastValidLagCarriesOverUntilAReset) {
+    const gsm::Word sent[3][4] = {{50, 127, 90, 5}, {127, 5, 127, 5}, {5, 60, 127, 5}};
+    const gsm::Word used[3][4] = {{50, 50, 90, 90}, {90, 90, 90, 90}, {90, 60, 60, 60}};
+    std::mt19937 random(4);
+    LGSMFrame a;
+    LGSMFrame b;
+    int32_t outA[LGSMFrame::kFrameSamples];
+    int32_t outB[LGSMFrame::kFrameSamples];
+    for (int frame = 0; frame < 3; ++frame) {
+        LGSMFrameParams params = RandomParams(random);
+        LGSMFrameParams valid = params;
+        std::copy(sent[frame], sent[frame] + 4, params.Nc);
+        std::copy(used[frame], used[frame] + 4, valid.Nc);
+        a.DecodeNormal(params, outA);
+        b.DecodeNormal(valid, outB);
+        ASSERT_EQ(FirstDifference(outB, outA, LGSMFrame::kFrameSamples), -1)
+            << "frame " << frame;
+    }
+
+    // The reset brings back lag 40 in place of the 60 that the last frame left behind.
+    LGSMFrameParams params = RandomParams(random);
+    LGSMFrameParams valid = params;
+    std::fill(params.Nc, params.Nc + 4, static_cast<gsm::Word>(127));
+    std::fill(valid.Nc, valid.Nc + 4, static_cast<gsm::Word>(40));
+    LGSMFrame fresh;
+    a.Reset();
+    a.DecodeNormal(params, outA);
+    fresh.DecodeNormal(valid, outB);
+    EXPECT_EQ(FirstDifference(outB, outA, LGSMFrame::kFrameSamples), -1);
+}
